Each test that clicks the arrow of a LabelDropdownNumberBox repeats the same setup: create the control, show it in a Window, then install the overlay service. The test that chooses from the list also repeats the steps from the control to its menu, and keeps layer and menu pointers that must be reassigned by hand after the second opening. Please state that setup and that lookup once, so that a new drop-down test cannot forget a step or read a closed list. Test names, checks and window sizes should stay as they are.

Three tests of the drop-down number box start with the same four statements. They create a LabelDropdownNumberBox from the options, declare a Window, show the control in it and call BWOverlayService::install on the window. Only the size differs: the test that chooses from the list asks for 300 by 600, while the other two call w.show(control) without a size. The install call is easy to leave out of a new test, because nothing in the control's construction hints at it.

The second repetition is the path from the control to what its list shows. The choosing test goes through flyoutTarget(), controller() and layer(), and then casts the content of the layer's root to FluentMenuFlyout. It does this once after the first click on the arrow and again after the second. The test that deletes the control spells out the first half of the same path to fill its QPointer.

In the choosing test this repetition carries a small trap. The rowOf lambda captures the local variable menu by reference, so it reads the right rows only if somebody has assigned menu again after the list was reopened. The comment above the lambda has to explain that arrangement. If the reassignment were forgotten, rowOf(10) would go through a pointer to the menu of the closed list, which is probably destroyed by then.

I want three small free functions next to the existing helpers. showDropdown creates the control, shows it, installs the service and returns the control. listLayer returns the layer of the open list. listMenu returns the menu inside that layer. With them, each test says which options and size it needs and nothing more about the setup, and the path to the menu is written in one place.

The obvious alternative is a fixture that owns the window and the control. I decide against it because of lifetimes. The callbacks in the choosing test write to the locals changes and texts, and a fixture's window would be destroyed after those locals are gone, so a report during teardown would write to dead objects. Taking a Window & leaves the window in the test body, declared after the variables that the callbacks use, and it is still destroyed before them. A fixture would also have to cover the other test of the same suite, which needs no window, since gtest does not allow TEST and TEST_F to be mixed in one suite.

listMenu looks the menu up on each call instead of storing it. rowOf can then call listMenu(control) itself, and no variable is left that could go stale. Take rowOf(10) after the second opening. Under the present lines it reads item 7 of whatever menu points to, which is correct only because of the assignment a few lines earlier. Under the new lines it reads item 7 of the menu that is open at that moment. rowOf(12) still reads item 9, because the index is still number - 3.

There is one difference when something goes wrong. After the second opening the present code evaluates layer->root() without checking layer, so a null layer would crash the test program before ASSERT_NE(menu, nullptr) is reached. listMenu returns null when listLayer returns null, so the same situation ends in a failed ASSERT_NE in this one test. The first opening keeps its separate check that the layer is not null, so a missing layer and wrong content in the layer can still be told apart there.

rowOf itself does not check for a null menu. Both groups of calls to it come after an ASSERT_NE on listMenu(control), so I keep those assertions in front and add no second guard. The final pop goes through listLayer(control) as well. The list is still open at that point, because the lines between the menu check and the pop only read the selected marks of two rows, so the layer is the one that has just been examined.

The deleting test needs some care, because its control is gone before its last check. The layer has to be fetched before delete control and held in a QPointer, exactly as now, and the helpers must not be called with that pointer afterwards. Returning the control from showDropdown, instead of keeping it in some shared object, means that no second copy of the pointer is left dangling. Declaring the Window before the control is created changes nothing, since the control only joins the window when it is shown.

No new cases are needed, because these are the tests themselves and what they verify is unchanged. The points to check on review are that the 70 items, the marks on 12 and then on 10, the tint of the disabled arrow and the closing of the list after deletion are all still checked. The default size of showDropdown also has to be 300 by 200, the same as the default of Window::show, so that the two tests that give no size keep the window they have today.

@@ -56,6 +56,28 @@
     edit->setFocus(Qt::MouseFocusReason);
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Shows a drop-down number box in `w` and installs the overlay service that its list opens on.
+LabelDropdownNumberBox *showDropdown(Window &w, const LabelDropdownNumberBoxOptions &options, QSize size = {300, 200})
+{
+    auto *control = new LabelDropdownNumberBox(options);
+    w.show(control, size);
+    BWOverlayService::install(&w.window, {});
+    return control;
+}
+
+// The layer of the control's open list, or null while the list is closed.
+FlyoutLayer *listLayer(const LabelDropdownNumberBox *control)
+{
+    return control->flyoutTarget()->controller()->layer();
+}
+
+// The menu in the control's open list, or null. Ask again after each opening, which has its own.
+FluentMenuFlyout *listMenu(const LabelDropdownNumberBox *control)
+{
+    FlyoutLayer *layer = listLayer(control);
+    return layer ? qobject_cast<FluentMenuFlyout *>(layer->root()->content()) : nullptr;
 }
 
 // A real field from 0 to 190 with one decimal, holding 12, in a shown window; `around` holds it
@@ -245,19 +267,15 @@
     options.width = 120;
     options.onChanged = [&](NumberValue v) { changes << v; };
     options.onTextChanged = [&](const QString &t) { texts << t; };
-    auto *control = new LabelDropdownNumberBox(options);
-    Window w;
-    w.show(control, {300, 600});
-    BWOverlayService::install(&w.window, {});
+    Window w;
+    auto *control = showDropdown(w, options, {300, 600});
 
     QTest::mouseClick(control->arrow(), Qt::LeftButton);
     ASSERT_TRUE(control->listOpen());
-    FlyoutLayer *layer = control->flyoutTarget()->controller()->layer();
-    ASSERT_NE(layer, nullptr);
-    auto *menu = qobject_cast<FluentMenuFlyout *>(layer->root()->content());
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->items().size(), 70u);
-    const QRect box = layer->root()->box();
+    ASSERT_NE(listLayer(control), nullptr);
+    ASSERT_NE(listMenu(control), nullptr);
+    ASSERT_EQ(listMenu(control)->items().size(), 70u);
+    const QRect box = listLayer(control)->root()->box();
     EXPECT_EQ(box.width(), 100);
     EXPECT_LE(box.height(), 350);
     // Below the control, left-aligned.
@@ -265,11 +283,10 @@
     EXPECT_EQ(box.left(), corner.x());
     EXPECT_GE(box.top(), corner.y());
 
-    // The list starts at 3, so number 12 is item 9. `menu` is captured by reference: once it is
-    // fetched again after the second opening, the same lambda reads the new rows and not those of
-    // the closed list.
+    // The list starts at 3, so number 12 is item 9. The menu is looked up on each call, so after the
+    // second opening the same lambda reads the new rows and not those of the closed list.
     auto rowOf = [&](int number) {
-        return std::static_pointer_cast<FluentMenuFlyoutItem>(menu->items().at(size_t(number - 3)))->row();
+        return std::static_pointer_cast<FluentMenuFlyoutItem>(listMenu(control)->items().at(size_t(number - 3)))->row();
     };
     ASSERT_NE(rowOf(12), nullptr);
     EXPECT_TRUE(rowOf(12)->selected());
@@ -285,12 +302,10 @@
     // The next opening marks the chosen number.
     QTest::mouseClick(control->arrow(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return control->listOpen(); }));
-    layer = control->flyoutTarget()->controller()->layer();
-    menu = qobject_cast<FluentMenuFlyout *>(layer->root()->content());
-    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(listMenu(control), nullptr);
     EXPECT_TRUE(rowOf(10)->selected());
     EXPECT_FALSE(rowOf(12)->selected());
-    layer->pop();
+    listLayer(control)->pop();
 
     // A typed value past the list's end is still accepted, up to the field's own bound.
     typeInto(control->numberBox()->lineEdit(), QStringLiteral("100"));
@@ -302,12 +317,10 @@
 {
     LabelDropdownNumberBoxOptions options;
     options.value = 12.0;
-    auto *control = new LabelDropdownNumberBox(options);
-    Window w;
-    w.show(control);
-    BWOverlayService::install(&w.window, {});
+    Window w;
+    auto *control = showDropdown(w, options);
     QTest::mouseClick(control->arrow(), Qt::LeftButton);
-    QPointer<FlyoutLayer> layer = control->flyoutTarget()->controller()->layer();
+    QPointer<FlyoutLayer> layer = listLayer(control);
     ASSERT_TRUE(layer);
     delete control;
     // Either outcome counts: the layer was deleted, which turns the QPointer null, or it still
@@ -320,10 +333,8 @@
     LabelDropdownNumberBoxOptions options;
     options.value = 12.0;
     options.enabled = false;
-    auto *control = new LabelDropdownNumberBox(options);
-    Window w;
-    w.show(control);
-    BWOverlayService::install(&w.window, {});
+    Window w;
+    auto *control = showDropdown(w, options);
     QTest::mouseClick(control->arrow(), Qt::LeftButton);
     EXPECT_FALSE(control->listOpen());
     const QImage shown = control->arrow()->shownImage();
